The Matching tests check MatchPensions only with private pensions, which it treats like employments. Benefits of the state follow another rule, by type and date, and no Matching test covers it. Please pin down that rule: different dates, a schedule of another type on the same date, two items of one date with and without a schedule, and an unknown kind. A mistake there could duplicate a benefit in the return.

The existing check gives each return pension type 1050 and compares the results of MatchEmployments and MatchPensions with the same `matches` string. That is right for private pensions, which are matched by reference and works number just as employments are. For the same reason it says nothing about benefits of the state, which MatchPensions matches by type and date, with one schedule for all items of a date. If that rule broke, this check could still pass.

I add a separate test and leave the existing loop as it is. That loop relies on both matchers giving one string, and benefits have no counterpart among employments, so mixing them in would mean a second expected column and a condition in the loop. The rows of the new test stand in the code, because the inputs are short and the reason for each row is easier to read beside it. A small helper, `KindAndStart`, reads the same notation for both sides: HMRC's kind or the schedule's type, then `@`, then a day in May 2017. The result still goes through `Show`, so a failure reads like those of the other matching tests.

Two rows show how it works. For "2@8 2@9" against "1090@9", the helper gives two staged items of kind 2, starting on 8 and 9 May, and one schedule of type 1090 starting on 9 May. The first item has no schedule and the second has schedule 0, so the expected text is "n =0". For "2@8 2@8" against "1090@8", the first item takes the schedule and the second is shared with it, which gives "=0 s0". Under the present check neither input can be expressed, since it always sets type 1050.

The remaining rows cover the edges of the rule. A schedule of type 1140 stands before the one of type 1090 on the same day, so a matcher that looked at the date alone would answer 0 instead of 1. Kinds 3 and 4 both belong to type 1140, and I give them different dates so that the row does not depend on how two kinds on one day are treated. When the return has no schedule of the right type, two items of one date must give "n s": the first is new, and the second is shared without a schedule number. Kind 99 is the unknown one and must be ignored even when a schedule has its date.

The staged items have the reference "1/A" and the schedules "9/Z", so a match cannot come from the reference. Every item also has a valid date, because a sum of a kind is matched by type alone, and I want these rows to stay clear of that rule. The expected values follow the documented contract of MatchPensions and the meaning of its states, so the matcher itself needs no change.

@@ -186,6 +186,13 @@
     std::string works;
     Kiln::CAmt pay;
 };
+
+/// "1090@8": HMRC's kind or the type of a schedule, and the day of May 2017 on which it starts.
+std::pair<int, Kiln::CDate> KindAndStart(const std::string& text)
+{
+    // The first stoi stops at the '@'.
+    return {std::stoi(text), Kiln::CDate(2017, 5, std::stoi(text.substr(text.find('@') + 1)))};
+}
 
 /// The state of each match, with its schedule: "1 n a2 -" is matched, new, ambiguous, ignored.
 std::string Show(const std::vector<HmrcApi::Match>& matches)
@@ -244,6 +251,33 @@
     }
 }
 
+TEST(Matching, KnowsBenefitsByTypeAndDate)
+{
+    // staged benefits by HMRC's kind, own ones by the type of the schedule; the matches
+    for (const auto& [ofHmrc, ofReturn, matches, why] :
+         {std::tuple("2@8 2@9", "1090@9", "n =0", "the date tells two of a kind apart"),
+          {"2@8", "1140@8 1090@8", "=1", "the date alone is not enough"},
+          {"3@8 4@9", "1140@8 1140@9", "=0 =1", "two kinds have one type of schedule"},
+          {"2@8 2@8", "1090@8", "=0 s0", "one schedule stands for all of a date"},
+          {"2@8 2@8", "1140@8", "n s", "a date that the return lacks is new once"},
+          {"99@8", "1090@8", "-", "an unknown kind matches nothing"}}) {
+        HmrcApi::StagedYear staged;
+        HmrcApi::ReturnYear own;
+        // The references differ on purpose: they do not count for benefits.
+        for (const std::string& text : Words(ofHmrc)) {
+            HmrcApi::StagedPension& benefit = staged.pensions.emplace_back();
+            std::tie(benefit.kind, benefit.date) = KindAndStart(text);
+            benefit.reference = "1/A";
+        }
+        for (const std::string& text : Words(ofReturn)) {
+            HmrcApi::ReturnPension& benefit = own.pensions.emplace_back();
+            std::tie(benefit.type, benefit.start) = KindAndStart(text);
+            benefit.reference = "9/Z";
+        }
+        EXPECT_EQ(Show(MatchPensions(staged, own)), matches) << why;
+    }
+}
+
 TEST(Matching, FindsSchedulesByTheirText)
 {
     HmrcApi::StagedYear staged;
